The golden tests for form controls check a rendering only against its stored file. When the goldens are written afresh, nothing is compared, so a text field that lost its value or a check box that lost its mark silently becomes the accepted rendering. Each golden case should also state, beside its controls, what its text fields, radio buttons, check boxes and list boxes must hold. A page that disagrees must fail before its golden is compared or written. One further test should show that text fields and check boxes follow the instance data.

The body of PageMatchesItsGolden builds a page from c.body and c.data and hands it to expectGolden with the case name. That is the only check a case gets. A GoldenCase holds a name, a body and the data, so nothing in the table says what the controls ought to contain. The reader has to open the stored file to find out.

The weakness shows when goldens are rewritten. I know that expectGolden writes the file and returns without comparing anything when TVX_UPDATE_GOLDENS is set. A run in that mode therefore accepts whatever was rendered. If a ref selected nothing, the field would probably come out empty, the empty field would go into the golden, and later runs would agree with it. Only a careful reading of the changed file would catch that.

I want a second statement of the result that does not come from the renderer. The natural place is the table, because the body and the expected contents then sit together. I add a fourth member, state, to GoldenCase. It is a list of strings that the author writes by hand from the instance data, so refreshing the goldens cannot alter it.

The list has to be read off the page the same way for every case, so I add controlState. It walks the elements of the page body in document order. A text field gives its value, a radio button or check box gives "on" or "off", and a list box gives the text of each selected option. The page DOM already offers inputType, value, checked and selected, so I need no parsing of my own and no knowledge of the renderer's attribute names.

I considered searching the rendered text for the expected values, which would be shorter. It is too weak, though. A value such as 1 can turn up in a page id or a width, and a text search says nothing about which check box is marked. Reading the parsed controls answers the actual question, and comparing whole lists also catches a control that is missing or appears twice.

For list boxes I record the selected option's text and not an "off" for every other option. An unselected entry, such as an empty first one, would be a matter of shape, and the golden already covers shape. I also trim white space around the text. The golden text trims its text nodes too, so a line break in the HTML should not count as a different selection here.

The order of the two checks matters. I put the state comparison before expectGolden and make it an ASSERT_EQ. If it fails, the test body returns and the golden is neither compared nor written, so a page with the wrong contents cannot replace a stored rendering. The cost is that a failing state hides the golden difference in that run. To make up for it, the failure message carries the rendered HTML from page.utf8().

Take group_grid. Its controls are bound to name, city and email, and the expected state is "Ada", "London" and "ada@example.org". Suppose the city ref stopped matching and its field came out empty. Under the present lines an update run stores that page and passes. Under the new lines controlState yields "Ada", an empty string and "ada@example.org", the lists differ, and the test fails before the file is touched.

The choice controls work the same way. The checkbox case should give "off", "on", "on" for its items A, B and C. The select1 case should give "off", "on" for the radio buttons S and M, followed by "M" for the list box, whose matching item sits inside the Big choices. The repeat case expects "1", "2", "3", so a row that is lost, doubled or out of order fails even if its golden is rewritten at the same moment.

Cases whose pages have no such controls leave state out, and the default is an empty list. That is still a check and not an exemption, because the comparison always runs and a stray text field would fail it. The member carries a default initialiser, so GoldenCase remains an aggregate and an entry with three values still compiles. Buttons are not counted, since they hold no instance value.

The table draws on shared data, so its expectations alone do not show that a state changes when the data does. I add ControlStateTest.FollowsTheInstanceData, which renders one body over two sets of data. With name Bo and topics a it expects "Bo", "on", "off". With name Eve and topics a b it expects "Eve", "on", "on". It needs no golden file, so it says exactly what it checks.

What remains is the comment that describes GoldenCase and the test body. It lists only the name, the controls and the instance data, so I extend it to mention the expected state and the order of the checks. The golden names and texts stay as they are, because I change no body and no data in the table. The point to confirm when it runs is that text fields report the type "text", which the list for every input case depends on.

@@ -17,8 +17,9 @@
 using platform::dom::Element;
 
 // Renders small form bodies and compares each result with a stored rendering named after the case.
-// A GoldenCase carries the name, the controls and the instance data; the one test body joins
-// controls and data into a page and checks it, and the table at the end supplies the cases. The
+// A GoldenCase carries the name, the controls, the instance data and the state expected of the
+// form controls; the one test body joins controls and data into a page and checks it against that
+// state first and against the golden then, and the table at the end supplies the cases. The
 // cases share the constant data in person and change nothing in it, so none depends on another
 // having run. The environment is registered during static initialisation, before the tests start,
 // and GoogleTest owns and deletes it.
@@ -32,13 +33,40 @@
     std::string body;
     // Instance XML that the refs in body select from; a new ref needs its element here.
     std::string data;
+    // What controlState must find on the page. Written by hand from data, never from a rendering;
+    // left out when the page has no text field, radio button, check box or list box.
+    std::vector<std::string> state = {};
 };
+
+// The state of the page's form controls in document order: a text field as its value, a radio
+// button or check box as "on" or "off", a list box as the text of each selected option.
+std::vector<std::string> controlState(RenderedPage &page) {
+    std::vector<std::string> state;
+    for (Element *e : page.body()->all()) {
+        const std::u16string type = e->inputType();
+        if (type == u"text") {
+            state.push_back(platform::toUtf8(e->value().value_or(u"")));
+        } else if (type == u"radio" || type == u"checkbox") {
+            state.push_back(e->checked() ? "on" : "off");
+        } else if (e->tagName() == u"OPTION" && e->selected()) {
+            // White space around the text does not count, as in the goldens.
+            const std::string text = platform::toUtf8(e->innerText());
+            const auto begin = text.find_first_not_of(" \t\r\n");
+            const auto end = text.find_last_not_of(" \t\r\n");
+            state.push_back(begin == std::string::npos ? "" : text.substr(begin, end - begin + 1));
+        }
+    }
+    return state;
+}
 
 class RenderingGoldenTest : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(RenderingGoldenTest, PageMatchesItsGolden) {
     const GoldenCase &c = GetParam();
     RenderedPage page(formPage(c.body, c.data));
+    // Ends the test on a difference: with TVX_UPDATE_GOLDENS set the next step writes the golden
+    // without comparing, and controls that lost their values must not get into it.
+    ASSERT_EQ(controlState(page), c.state) << "rendered:\n" << page.utf8();
     page.expectGolden(c.name);
 }
 
@@ -65,7 +93,8 @@
                    "<xf:input ref='city'><xf:label style:_tarv-label-side='top'>City</xf:label></xf:input>"
                    "<xf:input ref='email'><xf:label style:_tarv-label-side='top'>Mail</xf:label></xf:input>"
                    "</xf:group>",
-                   person},
+                   person,
+                   {"Ada", "London", "ada@example.org"}},
         GoldenCase{
             "select1_radio_and_list",
             "<xf:select1 ref='size' ui='radio'><xf:label>Size</xf:label>"
@@ -75,17 +104,21 @@
             "<xf:item><xf:label>S</xf:label><xf:value>s</xf:value></xf:item>"
             "<xf:choices><xf:label>Big</xf:label>"
             "<xf:item><xf:label>M</xf:label><xf:value>m</xf:value></xf:item></xf:choices></xf:select1>",
-            person},
+            person,
+            // The two radio buttons, then the list box.
+            {"off", "on", "M"}},
         GoldenCase{"select_checkboxes",
                    "<xf:select ref='topics' ui='checkbox'><xf:label>Topics</xf:label>"
                    "<xf:item><xf:label>A</xf:label><xf:value>a</xf:value></xf:item>"
                    "<xf:item><xf:label>B</xf:label><xf:value>b</xf:value></xf:item>"
                    "<xf:item><xf:label>C</xf:label><xf:value>c</xf:value></xf:item></xf:select>",
-                   person},
+                   person,
+                   {"off", "on", "on"}},
         GoldenCase{"repeat_labels_once",
                    "<xf:repeat id='r' nodeset='phone' style:_tarv-repeat-labels='once'>"
                    "<xf:input ref='.'><xf:label>Phone</xf:label></xf:input></xf:repeat>",
-                   person},
+                   person,
+                   {"1", "2", "3"}},
         GoldenCase{"switch_block",
                    "<xf:switch><xf:case id='a'><xf:label>First</xf:label><xf:output ref='name'/></xf:case>"
                    "<xf:case id='b'><xf:output ref='city'/></xf:case></xf:switch>",
@@ -94,7 +127,8 @@
                    "<xf:group><xf:switch><xf:case id='a'><xf:label>First</xf:label>"
                    "<xf:input ref='name'><xf:label>Name</xf:label></xf:input></xf:case>"
                    "<xf:case id='b'><xf:output ref='city'/></xf:case></xf:switch></xf:group>",
-                   person},
+                   person,
+                   {"Ada"}},
         GoldenCase{"triggers",
                    "<xf:trigger ui='link'><xf:label>More</xf:label></xf:trigger>"
                    "<xf:trigger><xf:label>Go <xf:output ref='name'/></xf:label></xf:trigger>"
@@ -111,7 +145,22 @@
                    "<xf:help mxml:media='aural' xmlns:mxml='urn:m'>Spoken</xf:help>"
                    "<xf:help>As on the card</xf:help></xf:input>"
                    "<xf:input ref='city'><xf:label>City</xf:label><xf:hint>Town</xf:hint></xf:input>",
-                   person}),
+                   person,
+                   {"Ada", "London"}}),
     [](const ::testing::TestParamInfo<GoldenCase> &info) { return std::string(info.param.name); });
 
+// The cases above share one set of data; here the same controls are rendered over two, so that a
+// state written whatever the instance holds cannot pass.
+TEST(ControlStateTest, FollowsTheInstanceData) {
+    const std::string body =
+        "<xf:input ref='name'><xf:label>Name</xf:label></xf:input>"
+        "<xf:select ref='topics' ui='checkbox'><xf:label>Topics</xf:label>"
+        "<xf:item><xf:label>A</xf:label><xf:value>a</xf:value></xf:item>"
+        "<xf:item><xf:label>B</xf:label><xf:value>b</xf:value></xf:item></xf:select>";
+    RenderedPage one(formPage(body, "<p xmlns=''><name>Bo</name><topics>a</topics></p>"));
+    EXPECT_EQ(controlState(one), (std::vector<std::string>{"Bo", "on", "off"})) << one.utf8();
+    RenderedPage both(formPage(body, "<p xmlns=''><name>Eve</name><topics>a b</topics></p>"));
+    EXPECT_EQ(controlState(both), (std::vector<std::string>{"Eve", "on", "on"})) << both.utf8();
+}
+
 } // namespace
